formatIsoDate promises a year of at least four digits and a month and day of at least two, but a negative number loses a digit to its minus sign: year -5 comes out as "-005". Negative years, months and days should be written with the full number of digits after the sign, so that dates before year 0 read unambiguously. Other output must stay the same.

formatIsoDate hands the three fields to std::snprintf with "%04d-%02d-%02d". In printf the number is a minimum field width, and the minus sign takes up part of it. The padding is therefore right for zero and positive values but one digit short for small negative ones. The header documents a minimum number of digits and says that validity is not tested, so a negative year is legitimate input here. It can also arise in ordinary use, because dateFromDays is defined for every day count, and early enough counts lie before year 0.

With the present lines, { -5, 1, 1 } gives "-005-01-01". That text is ten characters long, exactly as long as a normal date, and its year shows only three digits. With the sign kept apart from the padding, the same date gives "-0005-01-01". The month and day have the same fault: { 2024, -1, 5 } gives "2024--1-05" today and will give "2024--01-05". Such a month is never valid, but the text still turns up when someone inspects a bad value, so one rule for all three fields is easier to rely on.

The smallest alternative is to keep std::snprintf and pass a width one larger whenever a field is negative. That repeats the same condition for year, month and day, and it keeps the fixed buffer together with the comment that justifies its size. I prefer a small helper, appendPadded, which writes the sign, then the missing zeros, then the digits, so that its argument is a digit count, just as the header words it. The result is built directly in a std::string, so the buffer is no longer needed. Nor is <cstdio>, whose place <string> takes because the helper uses std::string and std::to_string directly.

The delicate input is the lowest 32-bit value, because negating it in 32 bits overflows. The helper widens to std::int64_t before it takes the magnitude, so that year is still written as "-2147483648", as it is now. Numbers that already have enough digits get no zeros: year 12345 stays "12345", and day -12 stays "-12". For { 0, 0, 0 } the result is still "0000-00-00", and 2024-03-01 is written as before. The project JSON code also formats dates through this function, but valid dates have years 1 to 9999 and positive months and days, so their stored text does not change. parseIsoDate returns { 0, 0, 0 } unless the text is ten characters long and its fields read as a valid date, so a negative field does not read back as a date in either spelling.

A test should pin "-0005-01-01" for year -5, a negative month and a negative day, and the lowest 32-bit value in a field. It should also hold the unchanged side: an ordinary date, { 0, 0, 0 }, a five-digit year, and a negative year that already has four digits, such as -1234.

@@ -9,7 +9,7 @@
 
 #include "common/Rounding.h"
 
-#include <cstdio>
+#include <string>
 
 namespace vellumar
 {
@@ -47,6 +47,23 @@
     }
 
     return negative ? -value : value;
+}
+
+// Appends a number in decimal, padded with zeros to at least the given count
+// of digits. The sign is not counted as a digit: -5 with four gives "-0005".
+void appendPadded (std::string& text, std::int32_t value, std::size_t digits)
+{
+    // Widened first: the lowest 32-bit value has no positive counterpart in 32 bits.
+    const std::int64_t wide = value;
+    const std::string number = std::to_string (wide < 0 ? -wide : wide);
+
+    if (wide < 0)
+        text += '-';
+
+    if (number.size() < digits)
+        text.append (digits - number.size(), '0');
+
+    text += number;
 }
 
 // Day count from 1970-01-01 in 64-bit arithmetic: for any 32-bit inputs every
@@ -125,14 +142,14 @@
 
 std::string formatIsoDate (const CalendarDate& date)
 {
-    // 48 bytes hold the widest output: three signed 32-bit values of at most 11 characters each,
-    // two dashes and the terminator make 36.
-    char buffer[48];
-    const int length = std::snprintf (buffer, sizeof (buffer), "%04d-%02d-%02d",
-                                      static_cast<int> (date.year),
-                                      static_cast<int> (date.month),
-                                      static_cast<int> (date.day));
-    return std::string (buffer, static_cast<std::size_t> (length));
+    // A minus sign comes on top of the digits, so year -5 gives "-0005-01-01".
+    std::string text;
+    appendPadded (text, date.year, 4);
+    text += '-';
+    appendPadded (text, date.month, 2);
+    text += '-';
+    appendPadded (text, date.day, 2);
+    return text;
 }
 
 std::int32_t daysSinceEpoch (std::int32_t year, std::int32_t month, std::int32_t day) noexcept
